The process tests leave gaps around how a helper run ends. They try one exit status from the helper itself and no death by signal. The only working directory that cannot be entered is a missing one, and a program file without execute permission is not tried. One prompt limit is checked, large input is compared by length only, and no batch that argumentBudget allows is handed to a real program. Please cover these cases and a few more batch splits, so that a failed start, a killed helper and an ordinary status cannot be confused unnoticed.

The tests for runProcess exist to keep several outcomes apart: a program that runs and returns a status, one that dies, one that cannot be started, and one that is stopped because it asks for the password too often. ProcessResult has a separate field for most of these. The present cases mostly check one value per outcome, so a mistake at the edge between two outcomes can slip through. I want to add cases at those edges and tighten the existing checks where they accept too much.

The first edge is between a helper's own status and a failed start. A shell reports 126 for a command it cannot execute and 127 for one it cannot find. A launcher that infers a failed start from such a status would wrongly set notFound for a helper that really ran and returned 127. I therefore run /bin/sh with `exit` and the statuses 0, 126, 127 and 255. Each must come back unchanged in exitCode, with notFound false and startError 0.

The value 255 is in that list for another reason. The header documents exitCode -1 as "killed, or ended by a signal". A status byte of 255 read as a signed 8-bit number is -1, so a careless conversion would make an ordinary exit look like a kill. With 255 expected as 255, that mistake fails the test.

The counterpart is a helper that really dies by a signal. The shell command `echo before; kill -KILL $$` prints one line and then kills its own process. The expected result is exitCode -1, with notFound and tooManyPrompts both false and startError 0. I also expect the line "before" in result.lines, because output written before the death is what a user needs to understand it. I choose KILL because the shell can neither catch nor ignore it.

For failed starts, the region around AMissingProgramIsReported checks notFound, an ENOENT startError and a non-zero exitCode. It does not check noDirectory. Since notFound is also set when the working directory cannot be entered, noDirectory is what separates the two cases. A missing program with no working directory requested must leave it false, so I assert that there.

Two more errno values deserve a case. If workingDirectory names a regular file, entering it fails with ENOTDIR. The result should then have notFound and noDirectory set and ENOTDIR in startError. If the program path names a regular file without execute permission, exec fails with EACCES, and noDirectory must stay false. Both show that startError carries the actual reason, whereas a result that always held ENOENT would satisfy the missing-program check.

For these two cases I check the fields and leave out the user-facing text. The wording comes from zipOutcome and unzipOutcome, and I would have to confirm how they phrase ENOTDIR and EACCES before fixing it in a test. The non-executable file is created with test::writeFile, which probably uses ordinary file permissions without an execute bit. Root does not change the outcome, because Linux refuses to exec a regular file that has no execute bit at all.

The standard input test compares only joined.size() with the size of the input plus an optional newline. Output of the right length with chunks swapped or bytes altered would pass. For example, if the input were "ab\ncd\n" and the lines came back as "cd" and "ab", both sides would be 6 bytes and the check would hold. Comparing the contents rejects that result. I keep the size check, because on failure it prints two short numbers. For the contents I use EXPECT_TRUE on an equality, so that a failure does not print 200000 bytes twice.

The prompt limit is tested with the value 3 only. That would not notice a limit that is ignored in favour of a constant 3. I run the nag helper with limits of 1, 2 and 3, and expect passwordAnswers to equal the limit each time, with tooManyPrompts true and exitCode -1. I do not go above 3, because the present check only establishes that nag asks more than three times.

A related case is a helper that would have finished normally if it had been given enough answers. The record mode asks for the password and then for its verification, so it probably needs two answers, which is also the default of maxPasswordAnswers. With a limit of 1, the second prompt is one too many: one answer is given, tooManyPrompts is true and exitCode is -1. This shows that the limit also applies to a well-behaved helper, whichever prompt exceeds it.

The table for argumentBatches uses three-byte names and puts the oversized item in the middle. I add rows with the oversized item first and last, because those positions are where a splitter can emit an empty batch or lose its final one. With 8-byte pointers a three-byte name costs 12, so a budget of 24 holds two of them. For "bbb" and "ccc" after a 100-byte item, the expected batches are the long item alone and then both names together.

Three further rows check the cost formula itself. "a" costs 10 and "bbbbb" costs 14, so together they fill 24 exactly and "ccc" starts a new batch. Empty strings still cost a NUL and a pointer, 9 bytes each, so a budget for two of them splits three into two and one. A budget of 0 puts each item in its own batch. A splitter that counts items or ignores the overhead fails at least one of these rows.

The bounds on argumentBudget say that it lies between 16 KiB and 1 MiB, but not that the system accepts a list of that size. I build 3000 names of 1000 bytes, which cost about 3 MB and so need more than one batch at any permitted budget. At exactly 1 MiB, the first batch holds 1039 names costing 1009 bytes each. I pass that first batch to `/bin/sh -c "echo $#"` and expect the shell to print the size of the batch, which shows that the helper starts and receives every name in it. Running just the first batch is enough, since the names are identical, and it keeps the test cheap when the budget is small.

The comment at the top of the tests has to follow. It says that most cases use kFake, that results of failed starts also go through the outcome functions, and that the last test starts no process. None of these holds afterwards, so I reword them. I need no new header, because the extra cases use the same standard types and test helpers as the existing ones. The main assumption is that /bin/sh behaves in the POSIX way for `exit`, `kill` and `$#`.

@@ -1,10 +1,11 @@
 /*
  * Runs real child processes through runProcess and checks what comes back: output lines, exit
- * code, the reason a start failed, and how many password prompts were answered. Most cases drive
+ * code, the reason a start failed, and how many password prompts were answered. Many cases drive
  * the helper program at kFake, whose first argument picks its behaviour; the others use /bin/sh or
- * a path that does not exist. Results of failed starts also go through zipOutcome or unzipOutcome,
- * so the wording a user sees is checked with the fields behind it. The last test covers
- * argumentBatches and argumentBudget, which split long argument lists, without starting a process.
+ * a path that cannot be run. Some results of failed starts also go through zipOutcome or
+ * unzipOutcome, so the wording a user sees is checked with the fields behind it. The last two tests
+ * cover argumentBatches and argumentBudget, which split long argument lists: first the splitting
+ * alone, then a batch of the full budget handed to a real program.
  */
 #include "common/process.h"
 
@@ -35,6 +36,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"line one", "line two", "no newline at the end"}));
 }
 
+// 126 and 127 are what a shell reports for a program it cannot start, and 255 is -1 when read as a
+// signed byte. From a helper that did run, they are statuses like any other.
+TEST(Process, TheHelpersOwnStatusIsNoFailedStart)
+{
+    for (const int status : {0, 126, 127, 255}) {
+        const auto result = runProcess({"/bin/sh", "-c", "exit " + std::to_string(status)}, {});
+        EXPECT_EQ(result.exitCode, status);
+        EXPECT_FALSE(result.notFound) << status;
+        EXPECT_EQ(result.startError, 0) << status;
+    }
+}
+
+TEST(Process, AHelperEndedByASignalHasNoExitStatus)
+{
+    const auto result = runProcess({"/bin/sh", "-c", "echo before; kill -KILL $$"}, {});
+    EXPECT_EQ(result.exitCode, -1);
+    // It did start, and nobody stopped it for its prompts.
+    EXPECT_FALSE(result.notFound);
+    EXPECT_EQ(result.startError, 0);
+    EXPECT_FALSE(result.tooManyPrompts);
+    // What it wrote before its end is kept.
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"before"}));
+}
+
 TEST(Process, FeedsStandardInput)
 {
     ProcessOptions options;
@@ -49,6 +74,9 @@
     // The loop ends every line with a newline, so the total is one byte longer than the input when
     // that did not end with one.
     EXPECT_EQ(joined.size(), options.input.size() + (options.input.back() == '\n' ? 0 : 1));
+    // The size would also be right with bytes changed or out of order. EXPECT_TRUE keeps the whole
+    // text out of the report of a failure.
+    EXPECT_TRUE(joined == options.input + (options.input.back() == '\n' ? "" : "\n"));
 }
 
 TEST(Process, TheHelperStartsInTheDirectoryGiven)
@@ -79,9 +107,35 @@
     EXPECT_EQ(message.find("installed"), std::string::npos) << message;
 }
 
+// The directory's name exists but is a file: startError gives that reason, not ENOENT.
+TEST(Process, AFileAsWorkingDirectoryIsNoMissingProgram)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "plain", "text\n");
+    ProcessOptions options;
+    options.workingDirectory = dir / "plain";
+    const auto result = runProcess({"/bin/sh", "-c", "pwd"}, options);
+    EXPECT_TRUE(result.notFound);
+    EXPECT_TRUE(result.noDirectory);
+    EXPECT_EQ(result.startError, ENOTDIR);
+}
+
+// The program is there, but without execute permission.
+TEST(Process, AProgramThatIsNotExecutableIsReported)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "zip", "#!/bin/sh\nexit 0\n");
+    const auto result = runProcess({(dir / "zip").string()}, {});
+    EXPECT_TRUE(result.notFound);
+    EXPECT_FALSE(result.noDirectory);
+    EXPECT_EQ(result.startError, EACCES);
+    EXPECT_NE(result.exitCode, 0);
+}
+
 TEST(Process, AMissingProgramIsReported)
 {
     const auto result = runProcess({"/nonexistent/zip"}, {});
+    EXPECT_FALSE(result.noDirectory);
     EXPECT_TRUE(result.notFound);
     EXPECT_EQ(result.startError, ENOENT);
     EXPECT_NE(result.exitCode, 0);
@@ -143,12 +197,27 @@
 {
     ProcessOptions options;
     options.password = "wrong";
-    options.maxPasswordAnswers = 3;
-    const auto result = runProcess({kFake, "nag"}, options);
+    for (const unsigned limit : {1u, 2u, 3u}) {
+        options.maxPasswordAnswers = limit;
+        const auto result = runProcess({kFake, "nag"}, options);
+        EXPECT_TRUE(result.tooManyPrompts) << limit;
+        EXPECT_EQ(result.passwordAnswers, limit);
+        // No exit status of a program is -1, so a stopped helper cannot be mistaken for one that
+        // finished.
+        EXPECT_EQ(result.exitCode, -1) << limit;
+    }
+}
+
+// The helper asks for the password and then to verify it; the second prompt counts as well.
+TEST(Process, AVerifyPromptBeyondTheLimitStopsTheHelper)
+{
+    test::TempDir dir;
+    ProcessOptions options;
+    options.password = "secret";
+    options.maxPasswordAnswers = 1;
+    const auto result = runProcess({kFake, "record", (dir / "record").string()}, options);
     EXPECT_TRUE(result.tooManyPrompts);
-    EXPECT_EQ(result.passwordAnswers, 3u);
-    // No exit status of a program is -1, so a stopped helper cannot be mistaken for one that
-    // finished.
+    EXPECT_EQ(result.passwordAnswers, 1u);
     EXPECT_EQ(result.exitCode, -1);
 }
 
@@ -170,6 +239,11 @@
         {{"aaa", "bbb", "ccc"}, 2 * cost, {{"aaa", "bbb"}, {"ccc"}}},
         {{"aaa", "bbb", "ccc"}, 2 * cost - 1, {{"aaa"}, {"bbb"}, {"ccc"}}},
         {{"aaa", std::string(100, 'x'), "ccc"}, 2 * cost, {{"aaa"}, {std::string(100, 'x')}, {"ccc"}}},  // alone
+        {{std::string(100, 'x'), "bbb", "ccc"}, 2 * cost, {{std::string(100, 'x')}, {"bbb", "ccc"}}},
+        {{"aaa", "bbb", std::string(100, 'x')}, 2 * cost, {{"aaa", "bbb"}, {std::string(100, 'x')}}},
+        {{"a", "bbbbb", "ccc"}, 2 * cost, {{"a", "bbbbb"}, {"ccc"}}},  // bytes count, not items
+        {{"", "", ""}, 2 * (1 + kPointer), {{"", ""}, {""}}},          // an empty item is not free
+        {{"aaa", "bbb"}, 0, {{"aaa"}, {"bbb"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(argumentBatches(c.items, c.budget), c.batches) << c.budget;
@@ -179,5 +253,23 @@
     EXPECT_LE(budget, std::size_t{1} << 20);
 }
 
+// The budget is of use only if the system takes a batch that fills it.
+TEST(Process, ABatchOfTheFullBudgetStartsAProgram)
+{
+    // About 3 MB in all, so that even the largest budget, 1 MiB, needs more than one batch.
+    const std::vector<std::string> items(3000, std::string(1000, 'n'));
+    const auto batches = argumentBatches(items, argumentBudget());
+    ASSERT_GT(batches.size(), 1u);
+    const auto& first = batches.front();
+
+    // The shell prints how many arguments follow its own name.
+    std::vector<std::string> argv{"/bin/sh", "-c", "echo $#", "sh"};
+    argv.insert(argv.end(), first.begin(), first.end());
+    const auto result = runProcess(argv, {});
+    EXPECT_EQ(result.startError, 0);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{std::to_string(first.size())}));
+}
+
 }  // namespace
 }  // namespace tz::arc
